When two shapes share geometry and differ only in colour, repeating a request with identical options can return a fresh copy instead of the drawable handed out before. A repeat with the same options should get the very same drawable within the remembered rounds, so unchanged shapes are not copied over and over.

The search in `made()` stops at the first entry whose request matches, and the request is built with `withoutColors(options)`, so that entry may hold other colours. In that case the drawable is copied and given the new options. When the entry sits in `current_`, the copy is returned but not remembered, because hits in the current round are not added again. The class comment promises that a request with the same options gets the very same drawable, and this breaks it as soon as two colours share one geometry.

Take a line from 0, 0 to 5, 5 requested in one round as "#ff0000", then "#00ff00", then "#00ff00" again, all other options being equal. Today the red request is generated and remembered, and both green requests hit the red entry, so they return two separate copies. In the next round red is found again, but green is copied from it once more. With the new search, the second green request returns the drawable of the first, and the next round finds both colours in `previous_`.

I make the search prefer an entry whose drawable has equal options, and let an entry in other colours serve only as a source of strokes if no exact one turns up in either round. A recoloured copy is then stored in `current_` just like a generated drawable. Storing the copy alone would not be enough, since the search would still stop at the red entry first. Putting the colours into the request would separate the entries, but it would also trace a recoloured shape anew, which this class exists to avoid.

The cost is one entry per distinct colour and geometry in a round, and a recolouring now scans both rounds before it copies. The remembered drawable still must not change, so recolouring keeps working on a copy. A test should pin down pointer equality for repeated red and green requests, both within a round and after `newRound()`, in either order, and that the two colours have equal sets but their own options.

@@ -56,17 +56,17 @@
                                         const Options& options, Make make) {
   if (!enabled_) return std::make_shared<const Drawable>(make());
   Request request{kind, std::move(numbers), std::move(text), withoutColors(options)};
+  // A match in other colours only lends its strokes, so the search goes on for one in the same
+  // colours, which is handed out as it is.
+  Made sameStrokes;
   for (std::vector<Entry>* round : {&current_, &previous_}) {
     for (const Entry& entry : *round) {
       if (entry.request != request) continue;
+      if (!(entry.drawable->options == options)) {
+        if (!sameStrokes) sameStrokes = entry.drawable;
+        continue;
+      }
       Made drawable = entry.drawable;
-      // Same strokes but other colours: the drawable is copied and given the new options, because
-      // the remembered one may still be shared and must not change.
-      if (!(drawable->options == options)) {
-        auto recoloured = std::make_shared<Drawable>(*drawable);
-        recoloured->options = options;
-        drawable = std::move(recoloured);
-      }
       // A hit from the previous round is carried over so that it outlives the next newRound().
       // Hits in the current round are not added again. The request is moved from here, so the
       // search must end at once.
@@ -74,7 +74,16 @@
       return drawable;
     }
   }
-  Made drawable = std::make_shared<const Drawable>(make());
+  Made drawable;
+  if (sameStrokes) {
+    // Copied and given the new options, because the remembered one may still be shared and must
+    // not change.
+    auto recoloured = std::make_shared<Drawable>(*sameStrokes);
+    recoloured->options = options;
+    drawable = std::move(recoloured);
+  } else {
+    drawable = std::make_shared<const Drawable>(make());
+  }
   current_.push_back({std::move(request), drawable});
   return drawable;
 }
